HasLocalBranches and ObjectFormat check the repository before they start their work, but a concurrent removal can still take it away after that check. The client then gets whatever failure the interrupted work produced, such as an internal error, and cannot tell a repository that is gone from a broken server. When the work of either call fails and the locator no longer finds a valid repository there, the client should get the same error as if the repository had been missing from the start. Failures in a repository that still exists must keep their present errors.

HasLocalBranches and ObjectFormat both validate the request's repository once and then work in it through a handle. Nothing in these lines holds the repository in place between the two steps, so a RemoveRepository call that runs at the same moment can take the directory away after validate has passed. The failure that follows is reported as a failure of the work: HasLocalBranches wraps it with structerr::NewInternal("%w", ...), and ObjectFormat wraps it as "detecting object hash: %w". Neither call asks whether the repository is still there.

The code a client sees then depends on where the removal lands. As the comment on validate describes it, a wrapped error that already has a code keeps it, so if the handle itself fails to resolve the directory, the client probably still gets NotFound. If Git is already running and exits with an error, the failure probably carries no such code, and HasLocalBranches answers Internal. A client that retries or alerts on Internal is misled, because the accurate answer is that the repository does not exist.

The locator already knows how to give that answer, so I want to ask it a second time, and only after a failure. The calls run validate again on the same request. If the result matches ErrRepositoryNotFound or ErrRepositoryNotValid, it becomes the call's error; otherwise the original failure goes out. Because the second check is the same validate as the first one, a repository that vanishes halfway gives the same kind of error as one that was missing at the start, with the same wrapping. Successful calls pay nothing for this.

I considered recognising the situation from the failure itself, by looking for ENOENT or for Git's message about a missing directory. That would tie the service to the wording and exit behaviour of Git, and a missing file inside a healthy repository would look the same. Repeating the check before the work would only narrow the window. A lock shared with removal would close it, but that is a much larger change for two short read calls.

RepositoryExists already treats the same two locator errors as the answer "no". I move that test into a small file-local predicate, so that all three calls agree on what counts as a missing repository. RepositoryExists keeps its results: those two errors still give exists = false, and any other validation error still goes back to the client. RemoveRepository should stay out of this: once it has begun, a missing directory may be its own doing, and a second look could hide the real reason for its failure. The comment at the top of the file has to say so, because it now claims that these calls simply return at the first error.

Take a repository "a/b.git" that passes validation in HasLocalBranches and is removed while Git runs. Under the present lines the client gets Git's failure inside an Internal error. Under the new lines the second validate finds nothing at that path, and the client gets the locator's "repository not found", whose NotFound code survives the InvalidArgument wrapper. Now take a repository that stays in place but whose configuration names an object format the server does not know. ObjectFormat answers "detecting object hash: ..." today, and it still does, because the second validate succeeds and the failure is returned as it was.

Two edge cases deserve a decision. A second check can fail for another reason, for instance an unreadable storage; that error says nothing about the repository being gone, so the original failure wins. The other case is a genuine Git failure followed by an unrelated removal before the second check. The client then gets NotFound and the first error is lost. I accept that, since the repository is in fact gone and a retry would give the same answer. In ObjectFormat the GetRepoPath failure needs no second look, because that error comes from the locator already.

A test can wrap the real locator so that ValidateRepository succeeds the first time and reports NotFound the second time, in a repository where the work itself fails. It should expect NotFound from both calls. A companion case with a damaged but present repository should expect the present error text, and RepositoryExists should keep answering false for a missing path and for a directory that is no repository.

@@ -4,6 +4,11 @@
  * its removal. Each of these calls checks the request's repository through the locator first and
  * returns at the first error. RepositoryExists calls validateRepository itself because it must
  * tell the locator's errors apart; the others go through validate.
+ *
+ * Nothing keeps a repository in place after that check, so HasLocalBranches and ObjectFormat check
+ * it again when their work in it fails: if it is gone by then, the client gets the error of a
+ * missing repository instead of the failure. RemoveRepository does not, because a missing
+ * directory may be its own doing and must not hide why it failed.
  */
 #include "internal/ostrel/service/repository/server.h"
 
@@ -12,6 +17,25 @@
 #include "internal/structerr/structerr.h"
 
 namespace ostrel::service::repository {
+
+namespace {
+
+// Whether a validation error means that there is no repository at the path: the path is missing, or
+// it is a directory that is no repository. Other errors, such as an unknown storage, say nothing
+// about the repository itself.
+bool saysMissing(const Error& err) {
+  return Is(err, storages::ErrRepositoryNotFound) || Is(err, storages::ErrRepositoryNotValid);
+}
+
+// The error for a call whose work in a validated repository ended with failure. recheck is the
+// result of validating the repository again afterwards: it wins when it says that the repository is
+// gone. If it is no error, or an error of another kind, the failure stands.
+Error missingOr(Error recheck, Error failure) {
+  if (recheck && saysMissing(recheck)) return recheck;
+  return failure;
+}
+
+}  // namespace
 
 // Dependencies without an archive cache get the null cache, so users of archiveCache_ need no
 // special case. The licence detector and its cache have their initializers in the class; by
@@ -50,10 +74,9 @@
   RepositoryExistsResponse response;
   const ::ostrel::Repository* repo = request.has_repository() ? &request.repository() : nullptr;
   if (Error err = validateRepository(ctx, repo)) {
-    // These two errors are the answer "no", not a failed call: a missing path and a directory that
-    // is no repository both give exists = false. Other errors, such as an unknown storage, go back
-    // to the client.
-    if (Is(err, storages::ErrRepositoryNotFound) || Is(err, storages::ErrRepositoryNotValid)) {
+    // A missing repository is the answer "no" here, not a failed call. Other errors go back to the
+    // client.
+    if (saysMissing(err)) {
       response.set_exists(false);
       return response;
     }
@@ -67,7 +90,10 @@
                                                           const HasLocalBranchesRequest& request) {
   if (Error err = validate(ctx, request)) return std::unexpected(err);
   Result<bool> has = localRepoFactory_.Build(request.repository())->HasBranches(ctx);
-  if (!has) return std::unexpected(structerr::NewInternal("%w", has.error()));
+  if (!has) {
+    // A repository removed while Git ran is not an internal error.
+    return std::unexpected(missingOr(validate(ctx, request), structerr::NewInternal("%w", has.error())));
+  }
   HasLocalBranchesResponse response;
   response.set_value(*has);
   return response;
@@ -83,7 +109,11 @@
     return std::unexpected(structerr::New("%w", path.error()));
   }
   Result<git::ObjectHash> hash = repo->ObjectHash(ctx);
-  if (!hash) return std::unexpected(structerr::New("detecting object hash: %w", hash.error()));
+  if (!hash) {
+    // The repository may have been removed since its path was resolved.
+    return std::unexpected(
+        missingOr(validate(ctx, request), structerr::New("detecting object hash: %w", hash.error())));
+  }
   ObjectFormatResponse response;
   response.set_format(hash->ProtoFormat);
   return response;
